The window tests decide what counts as wood, blueprint or worm by pixel colour. The wood rule is written out twice: once in the general pixel count, and again in the test that looks for light seams along the wood's border. If the artwork's brown shifts, one copy can be tuned and the other forgotten, and the two would then disagree about what wood is. The count also repeats the same bookkeeping for each kind of art. Please give each colour rule a single home and remove the repetition, keeping the thresholds, regions and expectations of the tests as they are.

The rule for wood is `r > 185 && g > 100 && r - b > 75 && r > g`. It stands once in `Count` and once more, character for character, in the loop of the border test that searches for the wood's left, right and bottom edges. Both places also unpack the red, green and blue channels from the packed pixel with the same shifts. The border test adds a third way of reading a pixel, the `red` lambda, which repeats the index arithmetic and the shift by 16.

This matters because the numbers are tuned to the artwork. The comment in `Count` says the rule is meant to leave out the darker bench, but the copy in the border test carries no such remark. Someone who adjusts 185 or 75 after a change of art would probably find one place and miss the other. The border test would then measure a different block from the one the other tests count, and the failure would look like a seam or a missing block, not like a stale threshold.

`Count` has a second kind of repetition. It keeps a pixel count, a running sum of rows and a final mean for wood, and then the same three things for blueprint and for worm, in nine variables and six conditional statements that differ only in name and colour rule. `Palette` mirrors this with six flat fields. If I want one more fact about a kind of art, such as its leftmost column, I have to thread it through all of that, which is probably why the border test has a loop of its own.

So I want two building blocks. The first is a small `Rgb` value with `Channels` to unpack a packed pixel, `PixelAt` to read one from a picture, and three predicates: `IsWood`, `IsBlueprint` and `IsWorm`. The second is `FindArt`, which walks a region of a picture once for one predicate and returns a `Patch` holding the count, the mean row and the outermost columns and lowest row. `Count` then becomes three calls to `FindArt`, and the border test needs just one.

I consider keeping `Palette` flat and adding the wood's extents to it as three more fields. That would remove the second loop, but it would leave the triple bookkeeping in `Count` and make wood a special case among three equals. With a `Patch` per kind, `Palette` is three members of the same type and the extents come for every kind. The cost is that the checks read `after.wood.count` and `after.wood.row` where they now read `after.wood` and `after.woodRow`. I find that clearer, because a bare `wood` does not say that it is a number of pixels.

A shared predicate alone, with both loops left standing, would be the smallest step. It would fix the risk of drifting thresholds, but the border test would still hold a nested search that does the same walk as `Count`. The two walks already agree in their bounds: both include the first row, exclude the last, and cover every column unless told otherwise, so one function can serve both.

`Count` now makes three passes over its region where it made one. That is acceptable in a test that has just launched the game as a separate process to obtain the picture, and the simpler code is worth more here than the saved loop. The predicates stay independent of one another, as the three separate `if` statements are today. A pixel is therefore still tested against every kind, and none of the rules gains priority over another.

An example shows that the classification holds. The pixel `0xD8A860` unpacks to red 216, green 168 and blue 96. Under the present lines 216 exceeds 185, 168 exceeds 100, the difference 120 exceeds 75 and 216 exceeds 168, so it counts as wood; blue is not above red plus 40, so it is not blueprint. `IsWood` and `IsBlueprint` give the same answers from the same comparisons. If the only two wood pixels in a picture 960 rows high lie on rows 100 and 300, the mean is 400 / 2 / 960, about 0.208, in both versions, because the order of the divisions is kept.

The empty cases need a look. `Count` guards its divisor with `std::max(p.height, 1)` and leaves the mean at 0 when nothing is found. In `FindArt` the division only happens when `count` is not zero, and a pixel can only be found in a picture with at least one row, so the extra guard is unnecessary. With no wood at all, `left` keeps the value `1 << 30` and `right` stays -1. Their difference is negative without overflowing, so the assertion that the block is more than 100 pixels wide still fails cleanly, as it does today when `left` starts at the picture's width.

In the border test the expression `left + cell / 2` appears in two loops and in the failure message, and `right - cell / 2` appears with it in the loops. I name these two limits `from` and `to`. For a block that runs from column 40 to column 440, `cell` is 50 and the limits are 65 and 415, exactly the columns the present loops visit. A seam at index 0 is still reported at x 65.

The same test reads the chosen border row twice: once to sum its reds and pick the darkest of the five rows under the block, and once more to collect the values for the median. I collect the reds while summing them and keep the row that wins. The comparison stays strict, so the upper row still wins a tie. The index `border` then has no further use, and its assertion becomes one that the kept row is not empty. The two conditions are equivalent, because the width assertion guarantees that `from` lies below `to`. The new form also guards directly what the median needs.

`DifferentPixels` unpacks channels too, in a loop over the shifts 0, 8 and 16 with a `break` to avoid counting a pixel twice. With `Channels` available I can say what it means: a pixel differs when the largest of its three channel differences exceeds 8. For `0x808080` against `0x808089` the blue difference is 9 and the pixel counts once. Against `0x888888` each difference is exactly 8 and it does not count. Both results match the present loop, and the early return of -1 for pictures of different sizes stays.

Then the checks that use `Palette` have to follow the new shape. The home screen test compares blueprint and wood counts with 4000 and 2000. The scripted moves test compares wood and worm counts with 2000 and 300, and the wood count with the one before the moves. The win test uses counts and mean rows together. In each of them only the member access changes, and the limits, the margins of 0.05 and 0.03 and the failure messages stay.

I do not add a test for the helpers, since they are themselves test support and their thresholds only mean something against real screenshots. What pins them down is the existing set of checks: the counts and mean rows exercise all three predicates and the `row` member, and the border test exercises `left`, `right` and `bottom` at its three window sizes. Still to be confirmed is a run of these tests under a display, because they compare real renderings.

@@ -57,32 +57,59 @@
 }
 
 
-// Pixels by the kind of art they come from, told apart by colour.
-struct Palette {
-    int wood = 0;      // warm light brown of the block
-    int blueprint = 0; // blueprint paper
-    int worm = 0;      // worm green
-    // Mean row of each kind, as a fraction of the picture's height (0 top, 1 bottom).
-    double woodRow = 0, blueprintRow = 0, wormRow = 0;
-};
-
-Palette Count(const Picture& p, int fromRow, int toRow, int fromColumn = 0, int toColumn = 1 << 30) {
-    Palette c;
-    double woodRows = 0, blueprintRows = 0, wormRows = 0;
+// One pixel's channels, each from 0 to 255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+Rgb Channels(uint32_t px) {
+    return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF), static_cast<int>(px & 0xFF)};
+}
+
+Rgb PixelAt(const Picture& p, int x, int y) { return Channels(p.pixels[static_cast<size_t>(y * p.width + x)]); }
+
+// The kinds of art, told apart by colour.
+// Warm light brown of the block, not the darker bench.
+bool IsWood(Rgb c) { return c.r > 185 && c.g > 100 && c.r - c.b > 75 && c.r > c.g; }
+// Blueprint paper.
+bool IsBlueprint(Rgb c) { return c.b > c.r + 40 && c.b > c.g; }
+// Worm green.
+bool IsWorm(Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+
+// The pixels of one kind of art: how many there are and where they lie.
+struct Patch {
+    int count = 0;
+    double row = 0; // mean row, as a fraction of the picture's height (0 top, 1 bottom)
+    // The outermost columns and the lowest row they reach; left is past right when there are none.
+    int left = 1 << 30, right = -1, bottom = -1;
+};
+
+Patch FindArt(const Picture& p, bool (*isKind)(Rgb), int fromRow, int toRow, int fromColumn = 0, int toColumn = 1 << 30) {
+    Patch found;
+    double rows = 0;
     for (int y = std::max(fromRow, 0); y < std::min(toRow, p.height); ++y) {
         for (int x = std::max(fromColumn, 0); x < std::min(toColumn, p.width); ++x) {
-            const uint32_t px = p.pixels[static_cast<size_t>(y * p.width + x)];
-            const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            if (r > 185 && g > 100 && r - b > 75 && r > g) ++c.wood, woodRows += y; // not the darker bench
-            if (b > r + 40 && b > g) ++c.blueprint, blueprintRows += y;
-            if (g > r + 30 && g > b + 30) ++c.worm, wormRows += y;
-        }
-    }
-    const double h = std::max(p.height, 1);
-    if (c.wood) c.woodRow = woodRows / c.wood / h;
-    if (c.blueprint) c.blueprintRow = blueprintRows / c.blueprint / h;
-    if (c.worm) c.wormRow = wormRows / c.worm / h;
-    return c;
+            if (!isKind(PixelAt(p, x, y))) continue;
+            ++found.count;
+            rows += y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    if (found.count) found.row = rows / found.count / p.height;
+    return found;
+}
+
+// A picture's pixels by the kind of art they come from.
+struct Palette {
+    Patch wood, blueprint, worm;
+};
+
+Palette Count(const Picture& p, int fromRow, int toRow, int fromColumn = 0, int toColumn = 1 << 30) {
+    return {FindArt(p, IsWood, fromRow, toRow, fromColumn, toColumn),
+            FindArt(p, IsBlueprint, fromRow, toRow, fromColumn, toColumn),
+            FindArt(p, IsWorm, fromRow, toRow, fromColumn, toColumn)};
 }
 
 Palette Count(const Picture& p) { return Count(p, 0, p.height); }
@@ -93,12 +120,8 @@
     if (a.pixels.size() != b.pixels.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF)) > 8) {
-                ++n;
-                break;
-            }
-        }
+        const Rgb p = Channels(a.pixels[i]), q = Channels(b.pixels[i]);
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 8) ++n;
     }
     return n;
 }
@@ -161,8 +184,8 @@
 
     // Below the logo and the tabs the list's cards show their levels: blueprint cells and wood.
     const Palette list = Count(shot, shot.height * 35 / 100, shot.height);
-    EXPECT_GT(list.blueprint, 4000) << "no thumbnails in the list";
-    EXPECT_GT(list.wood, 2000) << "no wood in the thumbnails";
+    EXPECT_GT(list.blueprint.count, 4000) << "no thumbnails in the list";
+    EXPECT_GT(list.wood.count, 2000) << "no wood in the thumbnails";
     // No level is being played: the bench of the play area is nowhere.
     const Picture playing = Shoot("playing.png", "3.6", {"--moves", "U"});
     EXPECT_GT(DifferentPixels(shot, playing), static_cast<int>(shot.pixels.size()) / 3);
@@ -178,9 +201,9 @@
     // The worm climbed and ate its way into the block: the board shows wood still, and less of it.
     const Palette before = Count(still);
     const Palette after = Count(moved);
-    EXPECT_GT(after.wood, 2000);
-    EXPECT_GT(after.worm, 300);
-    EXPECT_LT(after.wood, before.wood);
+    EXPECT_GT(after.wood.count, 2000);
+    EXPECT_GT(after.worm.count, 300);
+    EXPECT_LT(after.wood.count, before.wood.count);
     EXPECT_GT(DifferentPixels(still, moved), 1000);
     // Three undos (Space, one each time the board rests) take all three commands back.
     EXPECT_EQ(DifferentPixels(still, undone), 0);
@@ -202,11 +225,11 @@
     const int top = fresh.height * 20 / 100, bottom = fresh.height * 70 / 100;
     const int left = fresh.width * 10 / 100, right = fresh.width * 90 / 100;
     const Palette before = Count(fresh, top, bottom, left, right), after = Count(result, top, bottom, left, right);
-    ASSERT_GT(before.wood, 1000);
-    ASSERT_GT(after.wood, 1000);
-    EXPECT_LT(after.woodRow, before.woodRow - 0.05);
-    EXPECT_NEAR(after.woodRow, after.blueprintRow, 0.03);
-    EXPECT_LT(after.blueprint, before.blueprint / 2) << "the finished wood does not cover its blueprint";
+    ASSERT_GT(before.wood.count, 1000);
+    ASSERT_GT(after.wood.count, 1000);
+    EXPECT_LT(after.wood.row, before.wood.row - 0.05);
+    EXPECT_NEAR(after.wood.row, after.blueprint.row, 0.03);
+    EXPECT_LT(after.blueprint.count, before.blueprint.count / 2) << "the finished wood does not cover its blueprint";
     EXPECT_EQ(DifferentPixels(result, later), 0);
 }
 
@@ -222,38 +245,30 @@
         std::ofstream(m_Dir / (name + ".data") / "ads.json") << R"({"banner": {"fillRate": 0}})";
         const Picture shot = Shoot(name, "4", {"--level", level, "--size", size});
         ASSERT_FALSE(shot.pixels.empty());
-        auto red = [&](int x, int y) { return static_cast<int>((shot.pixels[static_cast<size_t>(y * shot.width + x)] >> 16) & 0xFF); };
         // The block's fill, then the darkest row just under it: the border. Between the top
         // bar and the pad, whose buttons are wood too.
-        int left = shot.width, right = -1, bottom = -1;
-        for (int y = shot.height / 10; y < shot.height * 65 / 100; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const uint32_t px = shot.pixels[static_cast<size_t>(y * shot.width + x)];
-                const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-                if (r > 185 && g > 100 && r - b > 75 && r > g) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
+        const Patch wood = FindArt(shot, IsWood, shot.height / 10, shot.height * 65 / 100);
+        ASSERT_GT(wood.right - wood.left, 100);
+        const int cell = (wood.right - wood.left) / 8;
+        // Half a cell in from either side, clear of the block's corners.
+        const int from = wood.left + cell / 2, to = wood.right - cell / 2;
+        std::vector<int> row; // the border's reds
+        long darkest = 1L << 40;
+        for (int y = wood.bottom + 1; y <= wood.bottom + 5 && y < shot.height; ++y) {
+            std::vector<int> reds;
+            long sum = 0;
+            for (int x = from; x < to; ++x) {
+                reds.push_back(PixelAt(shot, x, y).r);
+                sum += reds.back();
             }
-        }
-        ASSERT_GT(right - left, 100);
-        const int cell = (right - left) / 8;
-        int border = -1;
-        long darkest = 1L << 40;
-        for (int y = bottom + 1; y <= bottom + 5 && y < shot.height; ++y) {
-            long sum = 0;
-            for (int x = left + cell / 2; x < right - cell / 2; ++x) sum += red(x, y);
-            if (sum < darkest) darkest = sum, border = y;
-        }
-        ASSERT_GE(border, 0);
-        std::vector<int> row;
-        for (int x = left + cell / 2; x < right - cell / 2; ++x) row.push_back(red(x, border));
+            if (sum < darkest) darkest = sum, row = reds;
+        }
+        ASSERT_FALSE(row.empty());
         std::vector<int> sorted = row;
         std::sort(sorted.begin(), sorted.end());
         const int median = sorted[sorted.size() / 2];
         for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_LE(row[i], median + 12) << "a light seam at x " << left + cell / 2 + static_cast<int>(i);
+            EXPECT_LE(row[i], median + 12) << "a light seam at x " << from + static_cast<int>(i);
         }
     }
 }
